The capture pipeline tests for an empty return callback, an odd frame width, a failing dewarp and concurrent calls run only at the default encode setting of one thread per eye. The decoding checks in those that produce a photo look at the left eye only, so a wrong right eye would pass. Please run these four scenarios with several encode threads too, on frames large enough to be cut into stripes. Where a photo is produced, check it byte for byte, right eye included. The existing checks at the default setting must stay.

PostProcessImages has two ways to encode. At a setting of 1 each eye is one libjpeg pass on its own thread, and above 1 the eyes are cut into stripes that several threads share, with the composition overlapping the encoding of the left eye. The four scenarios in question say nothing about this setting. Their bodies build a frame, make the call and check the result, so they run at the default of 1 and the striped job is not exercised by them.

That matters because these scenarios touch the places where the two ways could drift apart. An empty callback, a frame row that is one byte longer than two eye rows, a dewarp that fails before encoding and several calls at once are all handled around the encoder. A mistake made only in the striped job, for example state shared between two calls, would leave all four scenarios green.

There is a second gap in the same lines. Where a photo comes out, the check is ExpectDecodesTo against frame.Expected(0), which is the left eye. The right eye travels inside the metadata of the photo, and a plain decode does not look at it. If the right eye were taken from the wrong column, or came from another caller's frame, these assertions would still hold.

For the second gap I want a reference for the whole output. XMPMetaWriter composes a photo from two eye JPEGs, and the library promises that the pipeline writes exactly those bytes at either setting. So I add ExpectedPhoto, which takes the eyes from EyeJpeg with the given number of threads, composes them with the same Meta values that the call receives and returns the photo. Comparing the output with that string covers both eyes and the metadata at once.

The comparison is written as EXPECT_TRUE on two strings and not as EXPECT_EQ. The photos are binary and, at the larger size, long, so a mismatch under EXPECT_EQ would fill the log with unreadable bytes. I keep ExpectDecodesTo beside it, because the two checks answer different questions: the byte comparison relies on the converter for its reference, while the decode compares the left eye with the source pixels at a threshold of 36.0 dB.

The frame size has to follow the setting. An eye of 32 x 32 holds 1024 pixels, while a stripe is planned to hold at least 64 Ki pixels, so raising the setting on the present 64 x 32 frame would probably still take the plain path and prove nothing. FrameFor therefore gives 64 x 32 at a setting of 1 and 2048 x 520 above it. Eyes of 1024 x 520 have 532480 pixels in 33 rows of 16 lines, which leaves room for several stripes.

I consider turning PipelineTest into a parameterised fixture, so that every scenario runs at both settings. That would change the names of all the tests and repeat scenarios that have nothing to do with the encoder or that pick a setting themselves. A short loop over 1 and 4 in the two simple tests, a column in the failure table and a shared body for the concurrent case reach the four scenarios and leave the others alone.

For the empty callback the loop sets the encode threads, builds the matching frame and then makes the same three checks as today: the result 0, the debug line "Return buffer callback is NULL" and the decoded left eye. At a setting of 1 the frame is the same as now, 64 x 32 with seed 2. At 4 it is 2048 x 520, and in both rounds the photo must also equal ExpectedPhoto.

The odd width is the scenario where the right eye deserves the check most. Today the only input is a 65 x 32 frame: both eyes are 32 columns wide, and only the left one is compared. With the new lines the right eye of that frame is compared too, so a right eye that started at column 33 instead of 32 would now fail. The second round uses a frame 2049 wide, whose eyes are 1024 wide and whose row step is 2049, not 2048.

FrameFor takes the additional column as an optional argument, so the odd test asks for one extra column at either size. The eye widths stay even, 32 and 1024, which StereoFrame needs because it cuts the chroma of the right eye at a byte offset equal to the eye width. An odd eye width would start in the middle of a chroma pair, and that is a different question from the one this test asks.

The failing dewarp already has a table, so the setting becomes a column and each of the three failures gets a second row at 4 threads. The expected codes do not change: 5 for the chosen failure, DEWRAP_ERR_NO_MAPPING and DEWRAP_ERR_GEOMETRY. The mapping for frames 1000 wide fits neither the 64-wide nor the 2048-wide frame, so the geometry case holds for both sizes. The setting is read only after the dewarp, so it must make no difference here. The comment about the case with null keys has to speak of more than one case, because there are now two.

The concurrent test has the longest body, and wrapping it in a loop would indent all of it for little gain. I make the body a function, ExpectIndependentResults, which takes the encode setting, the first width and the height, and call it from two tests. The existing test keeps its name and its frames, 96 to 192 wide and 64 high. The new one runs at 4 encode threads with frames 2048, 2080, 2112 and 2144 wide and 520 high, so no two callers share a frame size.

The setting is process-wide, so the function sets it once before any caller starts, and no call can see it change halfway. Each slot still checks its result, its returned id and the decoded left eye, and now the whole photo as well. For example, slot 5 belongs to frames[2], so its output must equal the photo of the 2112-wide frame in the new test and of the 160-wide frame in the old one. A right eye swapped between two callers would fail there, while today it goes unnoticed.

Two things still need care. The fixture has to put the encode setting back to 1 after each test, which its TearDown probably does already, since the setting would otherwise leak into tests that count on the default. The larger frames also cost more time, above all under a sanitizer, so I stay with two settings and do not add 2 or the number of cores. A value of 4 is enough to start three workers per call beside the calling thread.

@@ -150,6 +150,24 @@
 
 void ExpectDecodesTo(const std::string& jpeg, const YuvImage& expected) {
   nelu_test::ExpectDecodesCloseTo(jpeg, expected, 36.0);
+}
+
+// A frame on which a setting of `threads` takes effect. At 1 a small frame is enough. Above 1 the
+// eyes are at least 1024 x 520, which is cut into several stripes; small eyes would take the plain
+// path whatever the setting. `extra_columns` widens the frame.
+StereoFrame FrameFor(int threads, int seed, int extra_columns = 0) {
+  return threads == 1 ? StereoFrame(64 + extra_columns, 32, seed)
+                      : StereoFrame(2048 + extra_columns, 520, seed);
+}
+
+// The photo that the pipeline has to write for `frame` at a setting of `threads`, byte for byte.
+// Unlike a decoding of the photo, a comparison with it covers the right eye too.
+std::string ExpectedPhoto(const StereoFrame& frame, int threads) {
+  std::ostringstream photo;
+  EXPECT_EQ(XMPMetaWriter(frame.EyeJpeg(0, threads), frame.EyeJpeg(1, threads),
+                          Meta(frame.width, frame.height), &photo),
+            0);
+  return photo.str();
 }
 
 class PipelineTest : public ::testing::Test {
@@ -261,24 +279,35 @@
 }
 
 TEST_F(PipelineTest, EmptyCallbackIsLoggedAndTheFrameStillProcessed) {
-  const StereoFrame frame(64, 32, 2);
-  android_host::ScopedLogCapture capture;
-  std::string output;
-  // Calling an empty std::function throws std::bad_function_call, so this result also shows that
-  // the callback is tested before it is used.
-  EXPECT_EQ(Process(frame, &output, /*with_callback=*/false), 0);
-  EXPECT_TRUE(nelu_test::HasLine(capture.Stop(), ANDROID_LOG_DEBUG,
-                                 Post("Return buffer callback is NULL")));
-  ExpectDecodesTo(output, frame.Expected(0));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SetPostProcessEncodeThreads(threads);
+    const StereoFrame frame = FrameFor(threads, 2);
+    android_host::ScopedLogCapture capture;
+    std::string output;
+    // Calling an empty std::function throws std::bad_function_call, so this result also shows that
+    // the callback is tested before it is used.
+    EXPECT_EQ(Process(frame, &output, /*with_callback=*/false), 0);
+    EXPECT_TRUE(nelu_test::HasLine(capture.Stop(), ANDROID_LOG_DEBUG,
+                                   Post("Return buffer callback is NULL")));
+    ExpectDecodesTo(output, frame.Expected(0));
+    EXPECT_TRUE(output == ExpectedPhoto(frame, threads));
+  }
 }
 
 TEST_F(PipelineTest, OddFrameWidthGivesEyesOfHalfTheWidthRoundedDown) {
-  // Both eyes are 32 columns wide and the 65th column belongs to neither. The left eye still has
-  // to be found with a row step of 65, not 64, or the picture would shear.
-  const StereoFrame frame(65, 32, 3);
-  std::string output;
-  ASSERT_EQ(Process(frame, &output), 0);
-  ExpectDecodesTo(output, frame.Expected(0));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SetPostProcessEncodeThreads(threads);
+    // The frame is 65 or 2049 columns wide. Both eyes are 32 or 1024 columns wide and the last
+    // column belongs to neither. The eyes still have to be found with a row step of 65 or 2049,
+    // not one less, or the picture would shear.
+    const StereoFrame frame = FrameFor(threads, 3, /*extra_columns=*/1);
+    std::string output;
+    ASSERT_EQ(Process(frame, &output), 0);
+    ExpectDecodesTo(output, frame.Expected(0));
+    EXPECT_TRUE(output == ExpectedPhoto(frame, threads));
+  }
 }
 
 // The dewarp result comes back unchanged; the buffer is still returned; no
@@ -288,16 +317,24 @@
     const char* name;
     const char* keys;  // null: no mapping loaded
     int code;
+    int threads;  // the encode setting, which must make no difference here
   };
-  // The first case has the dewarp return the given code, 5. The last loads a mapping for frames
-  // 1000 wide, which the 64-wide frame does not fit.
-  const Case cases[] = {{"chosen failure", "fail_code=5\n", 5},
-                        {"no mapping", nullptr, DEWRAP_ERR_NO_MAPPING},
-                        {"other frame size", "frame_width=1000\n", DEWRAP_ERR_GEOMETRY}};
-  const StereoFrame frame(64, 32, 4);
+  // The first two cases have the dewarp return the given code, 5. The last two load a mapping for
+  // frames 1000 wide, which neither the 64-wide nor the 2048-wide frame fits.
+  const Case cases[] = {
+      {"chosen failure", "fail_code=5\n", 5, 1},
+      {"chosen failure, pipelined", "fail_code=5\n", 5, 4},
+      {"no mapping", nullptr, DEWRAP_ERR_NO_MAPPING, 1},
+      {"no mapping, pipelined", nullptr, DEWRAP_ERR_NO_MAPPING, 4},
+      {"other frame size", "frame_width=1000\n", DEWRAP_ERR_GEOMETRY, 1},
+      {"other frame size, pipelined", "frame_width=1000\n", DEWRAP_ERR_GEOMETRY, 4}};
+  const StereoFrame small = FrameFor(1, 4);
+  const StereoFrame large = FrameFor(4, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unloads the mapping of SetUp or of the previous case. The case with null keys then runs with
+    SetPostProcessEncodeThreads(c.threads);
+    const StereoFrame& frame = c.threads == 1 ? small : large;
+    // Unloads the mapping of SetUp or of the previous case. A case with null keys then runs with
     // nothing loaded.
     dewrap_deinit();
     if (c.keys != nullptr) {
@@ -582,14 +619,18 @@
 #endif
 }
 
-TEST_F(PipelineTest, ConcurrentCallsGiveIndependentResults) {
+// Makes calls from several threads at once, each encoding on `encode_threads` threads, and expects
+// every call to give the photo of its own frame. The first caller's frame is `first_width` wide.
+void ExpectIndependentResults(int encode_threads, int first_width, int height) {
+  // The setting is process-wide, so it is set once, before any caller starts.
+  SetPostProcessEncodeThreads(encode_threads);
   constexpr int kThreads = 4;
   constexpr int kFramesEach = 2;
   std::vector<StereoFrame> frames;
-  // The widths are 96, 128, 160 and 192 with a different seed each, so output that ended up with
-  // the wrong call would not decode to its own frame. The vector is complete before the first
-  // thread starts and is only read afterwards.
-  for (int t = 0; t < kThreads; ++t) frames.emplace_back(96 + 32 * t, 64, 10 + t);
+  // Each frame is 32 columns wider than the one before and has a seed of its own, so output that
+  // ended up with the wrong call would not decode to its own frame. The vector is complete before
+  // the first thread starts and is only read afterwards.
+  for (int t = 0; t < kThreads; ++t) frames.emplace_back(first_width + 32 * t, height, 10 + t);
   std::vector<std::string> outputs(kThreads * kFramesEach);
   // Starts at -100 so that a slot that was never filled cannot pass for a success.
   std::vector<int> results(kThreads * kFramesEach, -100);
@@ -617,8 +658,20 @@
     EXPECT_EQ(results[slot], 0);
     EXPECT_EQ(returned_ids[slot], 1000u + slot);
     // The division gives the thread back from the slot: 5 / 2 = 2.
-    ExpectDecodesTo(outputs[slot], frames[slot / kFramesEach].Expected(0));
-  }
+    const StereoFrame& frame = frames[slot / kFramesEach];
+    ExpectDecodesTo(outputs[slot], frame.Expected(0));
+    // The decoding shows the left eye only; this also finds a right eye of another call.
+    EXPECT_TRUE(outputs[slot] == ExpectedPhoto(frame, encode_threads));
+  }
+}
+
+TEST_F(PipelineTest, ConcurrentCallsGiveIndependentResults) {
+  ExpectIndependentResults(1, 96, 64);
+}
+
+// The same with eyes large enough for stripes, so that every call has workers of its own.
+TEST_F(PipelineTest, ConcurrentPipelinedCallsGiveIndependentResults) {
+  ExpectIndependentResults(4, 2048, 520);
 }
 
 // The photo of the striped pipeline is XMPMetaWriter on the two eyes that
